An import of pens or strips can leave files behind that belong to no pen. When a copied image or a converted ABR tip does not load, its pen is dropped but its file stays in the item folder, where a later scan can list it as a broken pen. When an ABR conversion fails partway, the tips it has already written stay in the temporary folder, and a later import of a file with the same name can pick them up as its own. A failed import should remove the files it made, and an ABR import should start and finish without tip images in the temporary folder. The user's chosen file must stay untouched.

The import creates files in two places and does not clean up properly in either. In the item folder, `ImportImage` makes a copy of the chosen image and `ImportAbr` moves converted tips in. In the temporary folder, `ConvertAbrToTga` writes one image per tip before the move. The pen object is handled carefully on failure, but the file behind it is not.

I start with `AddLoadedPen`. When `LoadFile` fails, it logs a warning, deletes the pen object and returns false. The file at `path` stays where it is. Both callers pass a path that the import has just created, so at that moment nothing else in the program refers to that file.

This matters because the item folders are scanned again later. A scan makes a pattern pen from each tga, bmp, jpg or mclp file without loading its image, unless a pen of the same path without extension is already listed. A pen that was correctly dropped therefore comes back as an entry that has no picture. A leftover file also occupies its name, so a second try with a repaired image gets a name with a number appended.

The temporary folder has a different problem. If the conversion throws after it has written some tips, the catch block sets `count` to 0, the loop does not run, and those tips stay in `Temp\AbrImport\`. The same happens if the program ends between the conversion and the moves. The only removal today is the `DeleteFile` call after a failed move, and that covers one tip at a time.

Those leftovers can do harm, because the loop decides whether a tip has an image by testing whether the file exists. A tip without a sample writes no file, so the test is meant to skip it. If an older import of a file with the same name left an image under that number, the test succeeds and a tip from the wrong file becomes a pen.

Take `oak.abr` with four tip records, where the tip with index 2 has no sample, and suppose `oak_002.tga` is left over from an earlier failed run. Today `count` is 4, all four names exist, and four pens are added, one of them foreign. If the folder is emptied before the conversion, only `oak_000`, `oak_001` and `oak_003` exist, and three pens are added.

For the item folder, take a damaged `leaf.png` that is imported into `textures\patterns\`. Today the copy is made, `LoadFile` fails, the function returns 0 and `textures\patterns\leaf.png` remains. With the new behaviour the result is still 0 and the warning is still logged, but the copy is removed. The chosen `leaf.png` is a different file and is never passed to the removal.

I put the removal of an unloadable file inside `AddLoadedPen` rather than in its two callers. Both callers need exactly the same step, and the function already owns the decision to drop the pen. Its comment has to state the new precondition: `path` must be a file that the import made itself. I delete the pen object first and the file second, so that nothing still holds the image when its file goes. A small helper, `RemoveOwnFile`, does the deletion and logs a warning if the file cannot be removed.

For the temporary folder I use a scope object, `AbrTempTips`. Its constructor creates the two directory levels and removes any tip images found there, and its destructor removes them again. Cleaning only at the end would not help after a crash, and cleaning only at the start would leave a failed import's images on disk until the next ABR import. Doing both covers each case, and the destructor also makes the separate `DeleteFile` after a failed move unnecessary.

A fresh folder for each import would also keep old tips out. However, it would need a unique name, and it would have to be removed afterwards, which fails if anything remains in it. After a crash, such folders would pile up with nothing to clear them. One fixed folder that is emptied is simpler and keeps the path the code uses today.

The cleanup must not be too greedy. A user could keep an ABR file in `Temp\AbrImport\` and choose it from there, and emptying the whole folder would then delete the source before it is read. So the search pattern is `*.tga`, the only extension that the loop ever looks for, and directories are skipped. Any other `.tga` file placed in that folder does go, which I accept for a temporary folder. I collect the paths first and delete afterwards, so the scan does not run over a folder whose contents are changing.

With the cleanup in its own class, `ImportAbr` still mixes conversion, lookup and moving. I split the first two into `ConvertTips`, which returns the names of the tips that have an image, in tip order. `ImportAbr` then only moves each tip in under a free name and loads it. The name format `_%03d` and the call to `UnusedItemPath` stay the same, so pens get the same names as today. A failed conversion still logs the same warning and yields no pens.

`ImportImage` needs no new logic. If the copy itself fails, the message box appears and 0 is returned as before, and no file of ours exists to remove. If the copy succeeds but does not load, `AddLoadedPen` removes it. I add a comment there, because otherwise a reader cannot tell from the `return` line that the copy may be gone afterwards.

A test should import a file with an image extension and meaningless content, then check that the result is 0, that the item list has not grown, that the target folder holds no copy, and that the chosen file still exists. A second test should place a stale `oak_002.tga` in the temporary folder, import an `oak.abr` whose tip 2 has no sample, and check both the number of pens and that no `.tga` file is left there. A third should choose an ABR file that lies in the temporary folder itself and check that it survives the import.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app_options/RememberedState.h"
 #include "app_shell/ShellServices.h"
@@ -28,8 +30,8 @@
 // Shared by the pen and the strip import, as the user expects one folder for both.
 char PenShapeFolder[kRememberedFolderSize] = "ObjPens\\";
 
-// Holds converted tips only until ImportAbr moves them on. File names are appended to it directly,
-// so the trailing backslash must stay.
+// Holds converted tips only while ImportAbr runs; AbrTempTips clears them away before and after. File
+// names are appended to it directly, so the trailing backslash must stay.
 constexpr const char* kAbrTempFolder = "Temp\\AbrImport\\";
 
 // Pointers to the globals of one kind, so a write through `*list.current` or `*list.currentItem`
@@ -60,7 +62,15 @@
   return s;
 }
 
-// A new image pen of the kind from `path`; appended when its image loads, else dropped.
+// Removes a file that the import itself made, never one the user chose. A file that cannot be removed
+// is logged and stays.
+void RemoveOwnFile(const std::string& path) {
+  if (!FileExists(path)) return;
+  if (!platform::DeleteFile(path.c_str())) Logger::Warning("file %s could not be removed", path.c_str());
+}
+
+// A new image pen of the kind from `path`; appended when its image loads, else dropped together with
+// the file. `path` must therefore be a file the import put into the item folder itself.
 bool AddLoadedPen(int kind, const std::string& path) {
   // This function owns the pen until it is added. After that the list holds the raw pointer and
   // DeleteListItem is what deletes it.
@@ -69,6 +79,8 @@
   if (!pen->Image.LoadFile(path.c_str())) {
     Logger::Warning("pen image %s could not be loaded", path.c_str());
     delete pen;
+    // Left in the folder, the file would come back as a pen without an image at the next scan.
+    RemoveOwnFile(path);
     return false;
   }
   pen->DrawBySpots = true;
@@ -88,13 +100,42 @@
   return 1;
 }
 
-int ImportAbr(int kind, const char* chosen, const std::string& target) {
-  // The tips are converted apart from the pens, then each moves in under a free name, so an import never
-  // replaces a pen of an earlier set with the same name.
-  platform::CreateDirectory("Temp");
-  // CreateDirectory makes one level only, so the parent has to come first. The results are
-  // ignored, as both folders may exist from an earlier import.
-  platform::CreateDirectory(kAbrTempFolder);
+// The temporary tip folder for the length of one ABR import: created when missing, and cleared of tip
+// images at the start and again at the end. The first clearing matters as much as the second: a tip
+// left by an import that broke off would pass for a tip of the next file with the same name.
+class AbrTempTips {
+ public:
+  AbrTempTips() {
+    // CreateDirectory makes one level only, so the parent has to come first. The results are
+    // ignored, as both folders may exist from an earlier import.
+    platform::CreateDirectory("Temp");
+    platform::CreateDirectory(kAbrTempFolder);
+    RemoveTips();
+  }
+  ~AbrTempTips() { RemoveTips(); }
+  AbrTempTips(const AbrTempTips&) = delete;
+  AbrTempTips& operator=(const AbrTempTips&) = delete;
+
+ private:
+  // Only the images go. An ABR file in this folder stays, as it may be the very one the user chose.
+  static void RemoveTips() {
+    const std::string folder = kAbrTempFolder;
+    // Collected first and removed afterwards, so that the scan does not run over a changing folder.
+    std::vector<std::string> tips;
+    WIN32_FIND_DATAA data;
+    HANDLE find = platform::FindFirstFile((folder + "*.tga").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) tips.push_back(folder + data.cFileName);
+    } while (platform::FindNextFile(find, &data));
+    platform::FindClose(find);
+    for (const std::string& tip : tips) RemoveOwnFile(tip);
+  }
+};
+
+// Converts the ABR file into the temporary folder. Returns the names, without folder and extension, of
+// the tips that have an image, in tip order; none when the conversion fails.
+std::vector<std::string> ConvertTips(const char* chosen) {
   int count = 0;
   try {
     count = ConvertAbrToTga(chosen, kAbrTempFolder);
@@ -105,18 +146,27 @@
   // The names built below must match those the converter writes: for "oak.abr" the tip with index
   // 3 is looked up as "oak_003.tga".
   const std::string name = SplitPath(chosen).name;
-  int added = 0;
+  std::vector<std::string> tips;
   for (int i = 0; i < count; ++i) {
     char tip[16];
     std::snprintf(tip, sizeof tip, "_%03d", i);
-    const std::string from = kAbrTempFolder + name + tip + ".tga";
-    if (!FileExists(from)) continue;  // a tip without a sample wrote no image
-    const std::string to = UnusedItemPath(target, name + tip, ".tga");
+    // A tip without a sample wrote no image.
+    if (FileExists(kAbrTempFolder + name + tip + ".tga")) tips.push_back(name + tip);
+  }
+  return tips;
+}
+
+// The tips are converted apart from the pens, then each moves in under a free name, so an import never
+// replaces a pen of an earlier set with the same name.
+int ImportAbr(int kind, const char* chosen, const std::string& target) {
+  const AbrTempTips temp;  // clears the temporary folder now and on return
+  int added = 0;
+  for (const std::string& tip : ConvertTips(chosen)) {
+    const std::string from = kAbrTempFolder + tip + ".tga";
+    const std::string to = UnusedItemPath(target, tip, ".tga");
     if (!platform::MoveFile(from.c_str(), to.c_str())) {
+      // The tip goes with the temporary folder's other files; the remaining tips are still imported.
       Logger::Warning("tip %s could not be moved to %s", from.c_str(), to.c_str());
-      // Removed so that the tip does not stay behind in the temporary folder; the remaining tips
-      // are still imported.
-      platform::DeleteFile(from.c_str());
       continue;
     }
     if (AddLoadedPen(kind, to)) ++added;
@@ -134,6 +184,7 @@
     platform::MessageBox(GetLocalText("PEN_IMPORT_COPY_FAILED"), GetLocalText("PEN_IMPORT"), MB_OK | MB_ICONWARNING);
     return 0;
   }
+  // A copy that does not load is removed again by AddLoadedPen; the chosen file itself is not touched.
   return AddLoadedPen(kind, copy) ? 1 : 0;
 }
 
